Turning a request or response head into log lines does far more work than the text needs. SplitHeadLines searches what is left of the head again from its start for every single character it drops when no CR LF remains, so the cost grows with the square of that length. Lines also has the head split into a temporary string list, only to copy that list into its own result.

Rewrite the head handling so that a head is read once from front to back and its lines go straight into the result. Every returned line, text, kind and order must stay as today.

SplitHeadLines works on a private copy named rest. In each pass it looks for the first CR LF. If there is one, it takes the text before it and cuts that text and the pair off the front of rest. If there is none, it drops one character and tries again, until fewer than four characters remain. The Request and Response cases in Lines then iterate over the finished list and append each entry to out.

The else branch is where the cost comes from. Once rest holds no CR LF, dropping characters from its front can never produce one, because every later rest is a suffix of the one just searched. Each further pass is therefore a search whose failure is already certain. The loop does end, as its comment says, but it needs almost as many searches as there are characters left.

Take a text of 1000 characters without any CR LF. The present loop runs 997 passes, over lengths 1000 down to 4, and together these searches cover 500494 characters to return an empty list. With the new code there is one search over 1000 characters, it fails, and the walk returns. The result is the same empty list. A head whose line ends are bare LF characters is an example of such text: "HTTP/1.1 200 OK\nA: 1\n\n" has 22 characters and takes 19 passes today.

A well-formed head does not reach that branch, so for ordinary traffic the gain is smaller. There the waste is in the copying: rest is detached from the text and shortened once per line, each line is stored in a QStringList, and Lines then walks that list to fill another one. Both DownloadSlot and the job manager call Lines for reports, so whatever the split costs can be paid in more than one place.

The smallest repair would be to leave the loop as soon as the search fails. That alone removes the quadratic behaviour, but it keeps the shrinking copy and the temporary list. Since the loop has to be touched anyway, I prefer to replace the shrinking string with a position that moves forward through an unchanged text. The stop rule then becomes a comparison of the remaining length, head.size() - start, with four.

QString::split on CR LF looks tempting, but it gives different results. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" it would also return two empty strings after "Host: a", and for a text with an unfinished last line it would return that line. The present rule returns neither, and the job log depends on that. I would have to trim the result by rules that are harder to read than the walk itself.

So I put the walk into a small template, ForEachHeadLine, which takes a QStringView and a visitor. It calls the visitor once per line with a view into the head. SplitHeadLines passes a lambda that collects strings, and the two head cases in Lines pass lambdas that append a DownloadLogLine directly to out. The rule for where a head line starts and ends stays in one place, although there are now three users of it. The template sits in an unnamed namespace, because it is an internal tool of this source file.

The example from the existing comment shows that the arithmetic matches. The text has 27 characters. Today the first CR LF is found at 14, which leaves 11 characters, then "Host: a" is taken, which leaves 2, and the loop stops. In the new walk, start becomes 16 after the first line and 27 - 16 is 11, so the walk continues. The next CR LF is at 23, start becomes 25, and 27 - 25 is 2, so it stops. Both versions give "GET / HTTP/1.1" and "Host: a".

The check at the end of the loop matters for short text, so I keep the do-while. The text "\r\n" has only two characters, yet today it gives one empty line, because the first pass runs unconditionally. A plain while with the same condition would return nothing for it. Empty text is safe as well: the search in an empty view fails and the walk returns before the visitor is called.

The limit of four needs the same care inside a text. In "a\r\nb\r\n" only three characters remain after "a", so "b" is not returned, today or afterwards. In "a\r\nbc\r\n" four remain, so "bc" is returned. This looks odd for very short lines, but it is the documented rule of SplitHeadLines, and this work is about cost, so I leave it alone.

Views bring a lifetime question. The view that the visitor receives points into the head and is valid only while that string lives. In the callers here the head is text or detail, both const references that outlive the call, and each lambda turns the view into a QString before storing it. I state in the comment that a visitor must copy what it keeps, since that is the one mistake a later user of the walk could make.

In the Request case, the choice of text for the Authorization line currently sits in the middle of the loop. I move it unchanged into a helper named RequestLineText, so that the lambda stays short and the comment about the login stands beside the condition it explains. The comparison is still case-insensitive, and the replacement text and LogRequestLine stay the same. The Response case keeps each line as it is and tags it with LogResponseLine. The general lines around both heads are not affected. The file comment says that heads go through SplitHeadLines, which would no longer hold for Lines, so it has to change too.

The tests already check that "a\r\n\r\nbcdef" gives "a" and an empty string, and that empty text gives an empty list. I would add the boundary cases: "\r\n" for the unconditional first pass, and the pair "a\r\nb\r\n" and "a\r\nbc\r\n" for the limit of four. A long text without CR LF should give an empty list, and a Response report with bare LF line ends should give just its two general lines. I would not test timing, because the single search follows from the early return.

@@ -1,31 +1,46 @@
 /*
  * Turns the engine's typed reports into text: a fixed word for each report kind, and the lines the
  * job log shows for one report, each tagged with a DownloadLogKind that tells the display what
- * sort of line it is. Request and response heads both go through SplitHeadLines, so each header
- * line becomes its own log line.
+ * sort of line it is. Request and response heads are both read by ForEachHeadLine, the same walk
+ * that SplitHeadLines uses, so each header line becomes its own log line.
  */
 #include "engine/DownloadLogText.h"
 
+#include <QStringView>
+
 namespace DownloadLogText {
+
+namespace {
+
+// Calls visit(QStringView) once for each line of head, in order. A line is the text between the
+// current position and the next CR LF; the position then moves behind that pair. The walk ends
+// when no CR LF follows, or when fewer than four characters remain after a line. A last line
+// without CR LF is not visited.
+//
+// The view points into head and does not contain the CR LF. A visitor that keeps the line must
+// copy it.
+template <typename Visit>
+void ForEachHeadLine(QStringView head, Visit visit) {
+    qsizetype start = 0;
+    // A do-while makes one search even on text shorter than four characters, so "\r\n" alone
+    // still gives one empty line. On empty text nothing is found and visit is never called.
+    do {
+        const qsizetype end = head.indexOf(QLatin1String("\r\n"), start);
+        // The rest was searched to its end, so no later position can find a CR LF either.
+        if (end < 0) return;
+        visit(head.mid(start, end - start));
+        start = end + 2;
+    } while (head.size() - start >= 4);
+}
+
+}  // namespace
 
 // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives "GET / HTTP/1.1", leaves "Host: a\r\n\r\n"
 // (11 characters), gives "Host: a", and stops with "\r\n" (2 characters), so the empty line that
 // ends a head never appears.
 QStringList SplitHeadLines(const QString& text) {
     QStringList lines;
-    QString rest = text;
-    // A do-while makes one pass even on text shorter than four characters. On empty text nothing
-    // is found, removing from an empty string changes nothing, and the result is empty.
-    do {
-        const qsizetype p = rest.indexOf(QLatin1String("\r\n"));
-        if (p >= 0) {
-            lines << rest.left(p);
-            rest.remove(0, p + 2);
-        } else {
-            // Every pass shortens rest by at least one character, so the loop always ends.
-            rest.remove(0, 1);
-        }
-    } while (rest.size() >= 4);
+    ForEachHeadLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -61,6 +76,18 @@
     return QString();
 }
 
+namespace {
+
+// The text the job log shows for one line of a request head.
+// The login is the job's secret: its line is shown without it.
+QString RequestLineText(QStringView line) {
+    return line.startsWith(QLatin1String("Authorization:"), Qt::CaseInsensitive)
+               ? QStringLiteral("Authorization: (not shown)")
+               : line.toString();
+}
+
+}  // namespace
+
 // The meaning of detail depends on the kind. part is used only in the Cancel text.
 QList<DownloadLogLine> Lines(int part, ReportKind kind, const QString& detail) {
     QList<DownloadLogLine> out;
@@ -73,17 +100,16 @@
             break;
         case ReportKind::Request:
             out.append({QStringLiteral("Send Request."), LogGeneral});
-            // The login is the job's secret: its line is shown without it.
-            for (const QString& line : SplitHeadLines(detail))
-                out.append({line.startsWith(QLatin1String("Authorization:"), Qt::CaseInsensitive)
-                                ? QStringLiteral("Authorization: (not shown)")
-                                : line,
-                            LogRequestLine});
+            ForEachHeadLine(detail, [&out](QStringView line) {
+                out.append({RequestLineText(line), LogRequestLine});
+            });
             out.append({QStringLiteral("Waiting For Server Response..."), LogGeneral});
             break;
         case ReportKind::Response:
             out.append({QStringLiteral("Reveive the Server Response.."), LogGeneral});
-            for (const QString& line : SplitHeadLines(detail)) out.append({line, LogResponseLine});
+            ForEachHeadLine(detail, [&out](QStringView line) {
+                out.append({line.toString(), LogResponseLine});
+            });
             out.append({QStringLiteral("Start Receiving Date..."), LogGeneral});
             break;
         case ReportKind::Close:
